When the image is scrolled, paneToImage can return a position past the image's right or bottom edge. This happens for a pane point to the right of or below the pane, for example while a drag continues outside it. The point is held inside the image rectangle before the scroll position is added, but not afterwards. Please make such points stop at the right or bottom edge, so that whatever follows the pointer ends at the border of the image. An empty image rectangle should give 0 on its empty axis, whatever the scroll position. Points that already map inside the image must keep their results.

paneToImage handles each axis in one expression. It clamps the pane coordinate between the two edges of the image rectangle, adds the scroll position, and subtracts the left or top edge. The result, cx or cy, is a distance in displayed pixels from the image edge, which is then divided by the zoom. The clamp sees the coordinate only before the scroll is added, so nothing limits the sum. The rectangle is in content coordinates while the point is in pane coordinates, so on a scrolled axis the clamp allows a point that is too far right by up to the scroll position.

For points inside the pane this does no harm in the ordinary layout, because the scroll position is bounded so that the pane does not show anything past the image. It goes wrong once the pointer is outside the pane. The header promises a result in 0..w and 0..h inclusive, and it tells callers that read a pixel to reject w and h themselves. A value well past the edge breaks that promise, and anything drawn to follow the pointer would probably run off the image.

Take an image rectangle of {0, 44, 1024, 556}, a scroll position of {324, 0}, zoom 1 and a pane 700 pixels wide. The pane point {1000, 100} passes the horizontal clamp unchanged, since 1000 is below 1024, and then cx becomes 1324. The function returns {1324, 56}, which is 300 pixels past the right edge. With the second limit in place, cx is held at the extent of 1024 and the result is {1024, 56}. The point {690, 100} gives {1014, 56} both before and after, because 1014 is already within the extent.

I keep the existing clamp and limit the shifted value to the range from 0 to the extent of the rectangle. The obvious alternative is to add the scroll first and clamp once in content coordinates. That would fix the right side too, but it would also change the left side: with the same rectangle and scroll, pane x -20 gives 324 today and would give 304. The header describes clamping first and shifting second, so callers may count on 324, and I only want to change results that leave the image.

Both axes need the same two steps, so I put them in a small helper, offsetInImage, in the unnamed namespace. It takes the coordinate, the two edges and the scroll position, and returns the limited distance. Written out inline, each axis would need its own extent and a nested clampInt call, and the two versions could easily drift apart. The signature of paneToImage stays as it is, so callers need no change.

The empty rectangle needs a decision. Today, when right is not greater than left, the first clamp returns left and cx equals the scroll position, so a leftover scroll of 30 at zoom 1 yields 30 on an axis that has no pixels. The helper treats a negative difference between the edges as an extent of 0, so the second limit always returns 0 there. This also keeps the upper bound passed to clampInt from falling below the lower one. The comment in clampInt, which explains its handling of hi < lo by pointing to paneToImage, has to be reworded because that call moves into the helper.

The division stays in single precision and still goes through truncToInt, and the check for a zoom that is not positive or not finite still returns {0, 0} first. The limit applies to displayed pixels, not to image pixels, since the function receives the rectangle and not the size of the frame. A point on the far edge therefore still maps to the extent divided by the zoom. Callers that read a pixel must go on rejecting w and h, exactly as the header says.

A test should pin {1000, 100} to {1024, 56} in the example above, together with the same situation on the vertical axis using a rectangle that scrolls downwards. It should also keep {690, 100} at {1014, 56} and pane x -20 at 324, so that a later simplification to a single clamp is noticed. One more case should use an empty rectangle with a scroll position other than 0 and expect 0.

@@ -3,9 +3,10 @@
  * centredOrigin give the centred layout that imageRectangle returns in content coordinates, while
  * anchoredAxis gives one axis of the layout used during a zoom gesture. paneToImage and
  * paintPlanFor move between pane and content coordinates by adding or subtracting the scroll
- * position. scrollRangeFor builds the scroll sizes that maxScrollPosition and clampScrollPosition
- * then bound against. Every double-to-int step goes through truncToInt, so NaN and huge products
- * stay bounded.
+ * position; paneToImage also holds the shifted point inside the image, so a pane point beyond the
+ * pane maps to the far edge at most. scrollRangeFor builds the scroll sizes that maxScrollPosition
+ * and clampScrollPosition then bound against. Every double-to-int step goes through truncToInt, so
+ * NaN and huge products stay bounded.
  */
 #include "view/view_geometry.h"
 
@@ -28,8 +29,20 @@
 }
 
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) {
-    // When hi < lo the result is lo, which is why paneToImage passes max(left, right) as hi.
+    // When hi < lo the result is lo, which is why offsetInImage never lets the extent go below 0.
     return std::max(lo, std::min(v, hi));
+}
+
+// One axis of paneToImage: the distance in displayed pixels from the image edge `start` to the
+// pane coordinate p. start and end are the image edges in content coordinates. The result lies in
+// 0..extent inclusive.
+int32_t offsetInImage(int32_t p, int32_t start, int32_t end, int32_t scroll) {
+    // An empty axis has extent 0 and so gives 0 for every p and scroll.
+    const int32_t extent = std::max(end - start, 0);
+    const int32_t shifted = clampInt(p, start, start + extent) + scroll - start;
+    // The first clamp compares a pane coordinate with content edges, so on a scrolled axis the sum
+    // can still pass the far edge by up to the scroll position. The second clamp stops it there.
+    return clampInt(shifted, 0, extent);
 }
 
 } // namespace
@@ -86,10 +99,12 @@
     // `!(zoom > 0)` also rejects NaN, so the division below never sees zero, a negative value or
     // NaN.
     if (!(zoom > 0.0f) || !std::isfinite(zoom)) return {0, 0};
-    // The point is clamped into the rectangle, turned into content coordinates, and made relative
-    // to the image edge. With left 50 and scroll 0, pane x 10 clamps to 50 and gives 0.
-    const int32_t cx = clampInt(p.x, r.left, std::max(r.left, r.right)) + scroll.x - r.left;
-    const int32_t cy = clampInt(p.y, r.top, std::max(r.top, r.bottom)) + scroll.y - r.top;
+    // The point is clamped into the rectangle, turned into content coordinates, made relative to
+    // the image edge, and held within the displayed extent.
+    // With left 50 and scroll 0, pane x 10 clamps to 50 and gives 0.
+    // With left 0, right 1024 and scroll 324, pane x 1000 gives 1024 rather than 1324.
+    const int32_t cx = offsetInImage(p.x, r.left, r.right, scroll.x);
+    const int32_t cy = offsetInImage(p.y, r.top, r.bottom, scroll.y);
     // The division is in float: cx 300 at zoom 1.5 gives pixel 200.
     return {truncToInt(static_cast<float>(cx) / zoom), truncToInt(static_cast<float>(cy) / zoom)};
 }
